The tests for the end of a two-file job can pass while the result is wrong. The case where both parts are written checks only the count and the output list, so a part that is renamed, lost or swapped on disk goes unnoticed. Messages recorded during the completion stage lose their captions and their Enter and Esc answers, and a case carries on after the completion stage has failed to end. Please make both cases check the files' contents, record the completion message in full, and stop a case whose completion stage fails.

These two cases exist to say what a two-file job leaves behind. In the case for a range that fits the first file, the single part takes the job's name. In `BothPartsWrittenStayAsTheyAre`, both parts keep their own names. The second case does not check what its name claims, because it compares `countShown` and `FOutputFiles` and never looks at the disk after `complete()`.

Suppose the completion stage renamed `M_p1.mp4` to `M.mp4` but left `FOutputFiles` holding the two original paths. The count would still read 2 and 2, the list would still equal `both`, and the present case would pass. With the new checks it fails, because `M_p1.mp4` is gone and `M.mp4` exists.

The bytes matter as well as the names. Both parts are written as "x" today, so a stage that swapped them would leave exactly the same folder. I give the parts different contents, "first part" and "second part", and compare each file with what was written to it. If the two files were swapped, `M_p1.mp4` would read "second part" and the case would fail. In the other case, the file under the job's name must hold "the whole range", which shows that it is the written part and not a new or empty file.

The check for one file goes into a small helper, `expectFile`, since three files need it. It asserts that the file exists before it reads it, so a missing file is reported as missing and not as a difference in contents. It also puts the path in the failure text, because the reported line is inside the helper and would not say which file was meant. It includes the existence check that the first case already makes on `VIDEO_TS.mp4`, so that check is kept.

The second problem is in `complete()`. It replaces the window's `ShowMessageEx` with a lambda that ignores the buttons and the params and pushes `{text, type, {}}`. Every message recorded this way has no captions, and its Enter and Esc answers stay at their defaults, whatever the box would really offer. The fixture already installs a recorder that works these out and returns its configurable `answerEx`, which is 0 by default. I could copy that logic into the lambda, but the two versions could then drift apart. Instead I keep the installed recorder, read the count, and pass the call on to it with all its arguments. With the default answer the window still gets 0, as it does now, and each message is still recorded once.

The third problem is how failures travel. `ASSERT_TRUE` inside `complete()` returns only from `complete()`, so after a timeout the calling case carries on. In the second case that means comparing a count that was probably never read, which adds a misleading failure after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. I prefer this to having `complete()` return a bool, because the macro keeps the assertion's own message and needs no second check in each case.

The wait itself looks only at the timer and the current step, so it can succeed without any message having come up. I therefore add an assertion after it that `countShown` is not empty. Both cases already expect a count with digits in it, so this asks nothing new of the program, but it names the cause when the message is missing. I do not add an exact message count to the second case: the first case has one, but the second has never stated it, and its purpose is the files.

Two negative checks complete the cases. `VIDEO_TS_p2.mp4` must not appear when the range fits the first file, and `M.mp4` must not appear when both parts were written. I name these files instead of comparing the whole folder, because whether the completion stage may put other files beside the outputs still has to be checked. The jobs' container, codec and audio numbers stay as they are, so both cases run the same jobs as before.

@@ -14,7 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::readFile;
 using testsupport::writeFile;
+
+// The file is there and holds the bytes that were written as `bytes`.
+void expectFile(const fs::path& path, const std::string& bytes)
+{
+    ASSERT_TRUE(fs::exists(path)) << path.string() << " is missing";
+    EXPECT_EQ(readFile(path), bytes) << path.string();
+}
 
 class TwoFileJob : public testsupport::WizardRunFixture {
 protected:
@@ -22,11 +30,12 @@
     // panel is read while the completion message is up.
     void complete()
     {
-        window().ShowMessageEx = [this](const std::string& text, TMsgDlgType type, TMsgDlgButtonsEx,
-                                        tagTQorvelMsgDlgParams*) {
-            messages.push_back({text, type, {}});
+        // The fixture's recorder still takes the message, with its captions and answers.
+        const auto record = window().ShowMessageEx;
+        window().ShowMessageEx = [this, record](const std::string& text, TMsgDlgType type, TMsgDlgButtonsEx buttons,
+                                                tagTQorvelMsgDlgParams* params) {
             countShown = window().Pages().Progress.lblFilesCount->text().toStdString();
-            return 0;
+            return record(text, type, buttons, params);
         };
         window().StartTimerTag = StartTimerWork::Completion;
         window().StartTimer->setInterval(1);
@@ -35,7 +44,9 @@
             [&] {
                 return !window().StartTimer->isActive() && window().State().Window.FCurrentStep == WizardStep::Source;
             },
-            testsupport::kHangMs));
+            testsupport::kHangMs))
+            << "the completion stage did not end";
+        ASSERT_FALSE(countShown.empty()) << "no completion message came up over a file count";
     }
     std::string countShown;
 };
@@ -43,26 +54,31 @@
 TEST_F(TwoFileJob, ARangeThatFitsTheFirstFileEndsAsOneFileUnderTheJobsName)
 {
     const fs::path out = dir_ / "out";
-    writeFile(out / "VIDEO_TS_p1.mp4", "x");
+    writeFile(out / "VIDEO_TS_p1.mp4", "the whole range");
     setJob({(out / "VIDEO_TS_p1.mp4").string(), (out / "VIDEO_TS_p2.mp4").string()}, 4, 1, 2);
-    complete();
+    ASSERT_NO_FATAL_FAILURE(complete());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(countShown, "1" + window().Texts[FIds35Sp] + "1");
     EXPECT_EQ(window().State().Run.FOutputFiles, std::vector<std::string>{(out / "VIDEO_TS.mp4").string()});
-    EXPECT_TRUE(fs::exists(out / "VIDEO_TS.mp4"));
+    expectFile(out / "VIDEO_TS.mp4", "the whole range");
     EXPECT_FALSE(fs::exists(out / "VIDEO_TS_p1.mp4"));
+    EXPECT_FALSE(fs::exists(out / "VIDEO_TS_p2.mp4"));
 }
 
 TEST_F(TwoFileJob, BothPartsWrittenStayAsTheyAre)
 {
     const fs::path out = dir_ / "out";
-    writeFile(out / "M_p1.mp4", "x");
-    writeFile(out / "M_p2.mp4", "x");
+    // Different bytes, so that parts changing places would show.
+    writeFile(out / "M_p1.mp4", "first part");
+    writeFile(out / "M_p2.mp4", "second part");
     const std::vector<std::string> both{(out / "M_p1.mp4").string(), (out / "M_p2.mp4").string()};
     setJob(both, 4, 1, 2);
-    complete();
+    ASSERT_NO_FATAL_FAILURE(complete());
     EXPECT_EQ(countShown, "2" + window().Texts[FIds35Sp] + "2");
     EXPECT_EQ(window().State().Run.FOutputFiles, both);
+    expectFile(out / "M_p1.mp4", "first part");
+    expectFile(out / "M_p2.mp4", "second part");
+    EXPECT_FALSE(fs::exists(out / "M.mp4"));
 }
 
 }  // namespace
